The configuration parser's error tests write out the same two-message report for a malformed command again and again: a syntax error at one line, then the command's own message at another. Because the two line numbers are buried in repeated text, the cases are hard to compare and tedious to extend. State that report format once, and keep every case and exact log comparison as strict as today.

Outside quiet recovery, a malformed command logs two messages: "syntax error" with the line of the offending token, or the next line's number when that token is the line feed itself, then the command's own message, such as "Malformed sleep command.", with the number of the line after the command. In `ErrorCatalogue`, seven entries spell this pair out in full, and two of them do so twice because two commands fail in one input. `EveryCommandHasItsOwnMessage` assembles the same text a second way, by concatenating `c.error_line` into it. What distinguishes one case from another is two numbers and a message, but the reader has to find them inside near-identical literals.

I want one small function, `MalformedLog`, that takes the two line numbers and the message and returns the exact log text. Both tests can then use it. I pass the complete message rather than only the command's name, because the table in `EveryCommandHasItsOwnMessage` already holds complete messages in `c.message`, and the full text stays searchable in the catalogue. I also keep the two numbers as separate arguments instead of deriving one from the other. Their relation is what these cases check: they are equal when a line ends too early, and they differ when a token inside the line is wrong.

The entry for "sleep\n" currently expects "q.cf: line 2: syntax error\nq.cf: line 2: Malformed sleep command.\n", and `MalformedLog(2, 2, "Malformed sleep command.")` builds the same characters. The entry for "sleep x\n\nwarn y\n" expects four messages, with line numbers 1, 2, 3 and 4. It becomes the call for 1 and 2 with the sleep message, followed by the call for 3 and 4 with the warn message, so the two separate reports are easy to see.

Not every expectation is such a pair, and I leave the others as literals. For "sleep x\nwarn y\n" the second command logs only its own message, so that entry is one call plus the plain text for line 3. For "login x\nlogin y\nsleep\nsleep 3\n" the syntax error at line 1 and the sleep message at line 4 come from different commands. Passing them to the function would give the right text but would suggest a single report, which would hide the quiet recovery that this entry demonstrates. The entry for the unknown group keeps its lookup error as a literal in front of the call.

The `log` member of `Case` has to become a `std::string`, since it now holds computed text; the entries that remain plain literals convert without any change. The comparison with `Log()` stays a comparison of the whole text, so a wrong number, a missing message or an extra one still fails. In the per-command test the second number remains the fixed 4 that the present expectation contains. No new test is needed, because the inputs and the expected texts are the same as before, and the existing cases exercise the function with equal and with different line numbers.

@@ -145,37 +145,43 @@
     EXPECT_EQ(UNKNOWN_GROUP_ID, -1);
 }
 
+// What one malformed command logs: the syntax error on error_line, then the command's own message
+// on message_line, the line after the command. The two are equal when the line ends too early.
+std::string MalformedLog(int error_line, int message_line, const std::string& message) {
+    return "q.cf: line " + std::to_string(error_line) + ": syntax error\nq.cf: line " +
+           std::to_string(message_line) + ": " + message + "\n";
+}
+
 // Each case is parsed as a later read; the log is compared whole.
 TEST_F(GrammarTest, ErrorCatalogue) {
     struct Case {
         const char* in;
         int result;
-        const char* log;
+        std::string log;
     } cases[] = {
         {"sleep 1\nexempt tty ttyv0 maxuser\nsleep 2\n", 0,
-         "q.cf: line 2: syntax error\nq.cf: line 3: Malformed exempt command.\n"},
+         MalformedLog(2, 3, "Malformed exempt command.")},
         // A line that ends too early is reported on the next line's number.
-        {"sleep\n", 0, "q.cf: line 2: syntax error\nq.cf: line 2: Malformed sleep command.\n"},
+        {"sleep\n", 0, MalformedLog(2, 2, "Malformed sleep command.")},
         {"login bob\n", 0, "q.cf: line 1: syntax error\n"},
         {"42\nidle\n\n\n/x\n", 0, "q.cf: line 1: syntax error\nq.cf: line 5: syntax error\n"},
         // Quiet recovery: a line failing at its first or second token right
         // after a bad one gets only its own message.
         {"sleep x\nwarn y\n", 0,
-         "q.cf: line 1: syntax error\nq.cf: line 2: Malformed sleep command.\n"
-         "q.cf: line 3: Malformed warn command.\n"},
+         MalformedLog(1, 2, "Malformed sleep command.") +
+             "q.cf: line 3: Malformed warn command.\n"},
         {"sleep x\n\nwarn y\n", 0,
-         "q.cf: line 1: syntax error\nq.cf: line 2: Malformed sleep command.\n"
-         "q.cf: line 3: syntax error\nq.cf: line 4: Malformed warn command.\n"},
+         MalformedLog(1, 2, "Malformed sleep command.") +
+             MalformedLog(3, 4, "Malformed warn command.")},
         {"sleep x\nsession default y\n", 0,
-         "q.cf: line 1: syntax error\nq.cf: line 2: Malformed sleep command.\n"
-         "q.cf: line 2: syntax error\nq.cf: line 3: Malformed session command.\n"},
+         MalformedLog(1, 2, "Malformed sleep command.") +
+             MalformedLog(2, 3, "Malformed session command.")},
         {"login x\nlogin y\nsleep\nsleep 3\n", 0,
          "q.cf: line 1: syntax error\nq.cf: line 4: Malformed sleep command.\n"},
-        {"timeout login idle 5\n", 0,
-         "q.cf: line 1: syntax error\nq.cf: line 2: Malformed timeout command.\n"},
+        {"timeout login idle 5\n", 0, MalformedLog(1, 2, "Malformed timeout command.")},
         {"exempt group nosuchgroup\n", 0,
-         "Error parsing conf file:  unknown group name 'nosuchgroup'.\n"
-         "q.cf: line 2: syntax error\nq.cf: line 2: Malformed exempt command.\n"},
+         "Error parsing conf file:  unknown group name 'nosuchgroup'.\n" +
+             MalformedLog(2, 2, "Malformed exempt command.")},
         {"conswins idle 5 $\n", 0, "q.cf: line 1: Illegal character '$'.\n"},
         // The end of the input inside a line: the parse stops with 1.
         {"sleep 5", 1, "q.cf: line 1: syntax error\n"},
@@ -232,9 +238,7 @@
         warn_time = 0;
         EXPECT_EQ(ParseText(in), 0) << c.line;
         EXPECT_EQ(conf_errors - before, 2) << c.line;
-        EXPECT_EQ(Log(), "q.cf: line " + std::to_string(c.error_line) +
-                             ": syntax error\nq.cf: line 4: " + c.message + "\n")
-            << c.line;
+        EXPECT_EQ(Log(), MalformedLog(c.error_line, 4, c.message)) << c.line;
         EXPECT_EQ(warn_time, 8) << c.line;
         // A malformed rule line adds nothing to any list.
         EXPECT_EQ(Dump(exempt_list) + Dump(refuse_list) + Dump(session_list) + Dump(timeout_list) +
